The region central window tests leave two things unproved. The generator test reads the written file back into the same galaxy before it looks at the systems, so it passes whether or not "use it now" filled them, and whether or not "later" left them alone. The cancel test does not look at the systems at all. The test regions are also isolated from each other, so no row, jump list or chart covers a way that leads through a neighbouring region. Please make the tests settle both, keeping every existing check.

The weak spot in the generator test is the order of its steps. Once the run has ended, the test builds a TRCProcessor on w.g.galaxy, loads the output file and then compares w.g.l2->Jumps1 with { 0, 2, 1 }. A TRCProcessor applies what it reads to the systems of the galaxy it is given, so the test itself fills the table that it then checks. The comparison proves that the file is good, but it says nothing about what the window did with the result.

Take the row "used at once". Suppose the window wrote the data/ file but never put the tables into the systems. L2's Jumps1 is empty after the run, Load turns it into { 0, 2, 1 }, and the present check passes. With the new lines the systems are read before Load, the list of tables is empty where "L2|0,2,1" and five others are expected, and the test fails as it should.

The row "left for later" has the opposite hole. If the window filled the systems although the user said No, the present lines would still pass, because the only thing that depends on useNow is whether the data/ file exists. Checking the tables before the read closes both holes: with useNow the systems must hold the full set, and without it they must hold none.

For that to mean anything, the systems have to start empty in both tables. The present loop clears Jumps1 only, so Jumps2, which the markets-only ranking uses, survives from the fixture and could never show a missing update. I replace the loop with ForgetTables, which clears both. The market tables are recorded before that and compared afterwards, so Jumps2 is covered without working it out by hand.

The tables are easiest to compare as text. JumpTableText already gives a table as decimal numbers joined by commas, so a small helper, Tables, can return one line per system, such as "L2|0,2,1". It takes a pointer to member, so the same code serves Jumps1 and Jumps2. A failed comparison then shows the name of the system, which a loop of comparisons on raw arrays would not give.

Tables leaves out a system whose table has fewer than two entries, that is, one whose text has no comma. Such a system reaches nobody in its region, and the score treats it as having no data anyway. Whether it holds an empty table or a lone zero is a detail that I do not want these window tests to pin down. For the Line, Solo and Dry regions this leaves L1 to L4, D1 and D2, and their Jumps1 follows directly from the gates.

I considered reading the file into a second galaxy instead, which would also separate the two effects. Clearing the same galaxy again is simpler: the test checks what the window left, forgets the tables, and then reads the file. The existing Load check and the comparison on L2 stay as they are, and they gain force, because in the "used at once" row L2 no longer holds the right answer before the read. When useNow is set, the data/ file gets the same treatment, since so far only its existence is checked.

The second gap is in the layout. Line is a chain plus an isolated system, Solo is a single system and Dry is a pair, and no gate joins one region to another. The generator solves over the whole graph and then reads the systems of one region, so a shortest way may well run through a neighbour. A solver wrongly confined to one region would give the same results as the right one on this galaxy.

The new layout, Detours, makes the difference visible. W1 has W2 and W3 beside it, while W4 is joined to W1 only through E1 and E2 of the other region. From W1 the distances are 1, 1 and 3, so its Jumps1 is 0,2,0,1 and its average over all four systems is 5 / 3, shown as 1.7. If the search stayed inside West, W4 would be unreachable and the average would be 2 / 3, shown as 0.7. With markets only, W3 drops out and the average is 4 / 2, shown as 2.0 for three systems.

The same layout brings two more cases at no extra cost. Nothing in West lies two jumps from W1, so the chart must keep an empty place between the bars, { 2, 0, 1 }, rather than close the gap. And because E1 has no market, East's central system is E2 with markets only and E1 without the filter, where E1 and E2 tie and the earlier one wins. Selecting East with the jump list's market filter on gives no rows and no bars, and switching that filter off shows E1 at one jump.

I do not want to add these regions to Regions itself, because that would change the expected rows of tests that have nothing to do with this. Window holds a Regions member directly, though, so it needs a way to take another layout. Making it a template, WindowOver, with Window as the alias for WindowOver<Regions>, leaves the existing tests as they read today and keeps the dialog handling in one place. Opening the graph and applying the generated tables moves into a shared base, Tabled, since both layouts need it.

The generator also gets a run of its own over Detours. Its tables contain zeros in the middle, such as 0,0,0,1,2 for W4, which the chain in Line never produces. After accepting both questions, the systems must hold exactly those tables, and refilling the region list must give the rows that were there before the tables were forgotten. I clear the tables after the window is shown, so that the first filling works on complete data.

The cancel test needs the same care. It checks the output file against Cancelled, but a run can finish before it notices the cancel, and both outcomes are allowed there. In either case no answer is left for the question about using the result, so Ask returns No and neither the systems nor data/ may change. Those two checks are therefore independent of timing. In the second half the galaxy is detached while a run is going, with Yes still queued, and the systems must again stay empty.

Two small checks sharpen the declined confirmation, which the test's comment says starts nothing. Right after the No, Generating must be false and the output file must not exist. I do not assert Generating during or just after a run, because its exact moment of change probably depends on the worker thread. I also leave the button captions and the heading alone, since they have no bearing on where the tables go.

@@ -1,6 +1,7 @@
 // The region central window: the ranked rows from the tables, re-ranking with markets only, the jump
 // list and its chart, sorting, the pop-up menus' commands through the session, and the generator
 // offered to the user (confirmation, the file in the application folder, using it at once, cancel).
+// The cases named AcrossRegions have regions whose systems reach each other through a neighbour.
 #include "analysis/forms/regionCentral.h"
 #include "analysis/uProcessRegionCentral.h"
 #include "analysisfixture.h"
@@ -25,9 +26,30 @@
 
 namespace {
 
+// A galaxy whose systems hold the tables the generator computes, and can lose them again.
+struct Tabled : TBuiltGalaxy {
+    // Opens the route graph and gives the systems their tables.
+    void Compute()
+    {
+        Open();
+        ApplyRegionCentral(galaxy, GenerateRegionCentral(galaxy).Data);
+    }
+
+    // Leaves the systems as they are before any table is read.
+    void ForgetTables()
+    {
+        for (const auto& e : galaxy.Systems) {
+            e.Object->Jumps1.clear();
+            e.Object->Jumps2.clear();
+        }
+    }
+};
+
 // Line: L1-L2-L3-L4 and L5 without gates, every system with a market but L4. Solo: one system.
 // Dry: D1-D2 without markets. The tables are those the generator computes.
-struct Regions : TBuiltGalaxy {
+struct Regions : Tabled {
+    // Jumps1 worked out by hand, as Tables gives it.
+    const QStringList AllJumps { "L1|0,1,1,1", "L2|0,2,1", "L3|0,2,1", "L4|0,1,1,1", "D1|0,1", "D2|0,1" };
     TSystem *l2, *l4, *s1;
     Regions()
     {
@@ -49,10 +71,52 @@
         TSystem* d1 = System(dry, "D1");
         TSystem* d2 = System(dry, "D2");
         Gate(d1, d2);
-        Open();
-        ApplyRegionCentral(galaxy, GenerateRegionCentral(galaxy).Data);
+        Compute();
     }
 };
+
+// West: W1 with W2 and W3 beside it, and W4, which only East's E1-E2 joins to W1. Every system
+// has a market but W3 and E1.
+struct Detours : Tabled {
+    // Jumps1 worked out by hand, as Tables gives it.
+    const QStringList AllJumps { "W1|0,2,0,1", "W2|0,1,1,0,1", "W3|0,1,1,0,1", "W4|0,0,0,1,2", "E1|0,1",
+        "E2|0,1" };
+    TSystem* w1;
+    Detours()
+    {
+        TRegion* west = Region("West");
+        w1 = System(west, "W1");
+        TSystem* w2 = System(west, "W2");
+        TSystem* w3 = System(west, "W3");
+        TSystem* w4 = System(west, "W4");
+        TRegion* east = Region("East");
+        TSystem* e1 = System(east, "E1");
+        TSystem* e2 = System(east, "E2");
+        for (TSystem* s : { w1, w2, w4, e2 })
+            Station(s, s->Name + " market", marketOperation);
+        for (TSystem* s : { w3, e1 })
+            Station(s, s->Name + " plain", plainOperation);
+        Gate(w1, w2);
+        Gate(w1, w3);
+        Gate(w1, e1);
+        Gate(e1, e2);
+        Gate(e2, w4);
+        Compute();
+    }
+};
+
+// One table (Jumps1 or Jumps2) of the systems as "name|numbers", in the galaxy's order; a system
+// whose table has fewer than two entries reaches nobody and is left out.
+QStringList Tables(const TGalaxy& galaxy, TRegionJumpArray TSystem::*table)
+{
+    QStringList rows;
+    for (const auto& e : galaxy.Systems) {
+        const QByteArray text = JumpTableText(e.Object->*table);
+        if (text.contains(','))
+            rows << e.Object->Name + "|" + QString::fromLatin1(text);
+    }
+    return rows;
+}
 
 QList<qreal> Bars(const QChart* chart)
 {
@@ -70,9 +134,9 @@
     return items.isEmpty() ? nullptr : items.first();
 }
 
-// The window over a session holding the galaxy, with its dialogs answered by the test.
-struct Window {
-    Regions g;
+// The window over a session holding the layout's galaxy, with its dialogs answered by the test.
+template <class TLayout> struct WindowOver {
+    TLayout g;
     TSession session;
     QTemporaryDir folder;
     std::unique_ptr<TRegionCentralForm> form;
@@ -81,7 +145,7 @@
     QList<int> answers; // given in order; No when none are left
     std::optional<TCentralResult> generated;
 
-    Window()
+    WindowOver()
     {
         session.AttachGalaxy(&g.galaxy);
         form = std::make_unique<TRegionCentralForm>(session, folder.path());
@@ -92,12 +156,13 @@
         };
         form->OnGenerated = [this](const TCentralResult& result) { generated = result; };
     }
-    ~Window()
+    ~WindowOver()
     {
         form.reset();
         session.AttachGalaxy(nullptr);
     }
 };
+using Window = WindowOver<Regions>;
 
 } // namespace
 
@@ -148,6 +213,62 @@
         w.form->regionList->setCurrentItem(RowOf(w.form->regionList, "Solo"));
         QVERIFY(Rows(w.form->jumpList).isEmpty());
         QVERIFY(Bars(w.form->chart).isEmpty());
+    }
+
+    // W4 counts with its three jumps through East. East's only market is at E2, which is central
+    // until every system counts; then E1 and E2 tie and the earlier is central.
+    void rowsAcrossRegions()
+    {
+        WindowOver<Detours> w;
+        w.form->show();
+        const QStringList withMarkets { "West|W1|2.0|3", "East|E2|0.0|1" };
+        QCOMPARE(Rows(w.form->regionList), withMarkets);
+        w.form->cbMarketsOnly->click();
+        QCOMPARE(Rows(w.form->regionList), (QStringList { "West|W1|1.7|4", "East|E1|1.0|2" }));
+        w.form->cbMarketsOnly->click();
+        QCOMPARE(Rows(w.form->regionList), withMarkets);
+    }
+
+    // The systems passed in the other region are not listed, and a distance at which the region
+    // has no system keeps its empty place in the chart.
+    void jumpListAcrossRegions()
+    {
+        WindowOver<Detours> w;
+        w.form->show();
+        w.form->regionList->setCurrentItem(RowOf(w.form->regionList, "West"));
+        QCOMPARE(w.session.SelectedSystem(), w.g.w1);
+        QCOMPARE(Rows(w.form->jumpList), (QStringList { "W2|1", "W3|1", "W4|3" }));
+        QCOMPARE(Bars(w.form->chart), (QList<qreal> { 2, 0, 1 }));
+
+        w.form->cbWithMarket->click();
+        QCOMPARE(Rows(w.form->jumpList), (QStringList { "W2|1", "W4|3" }));
+        QCOMPARE(Bars(w.form->chart), (QList<qreal> { 1, 0, 1 }));
+
+        // From E2 only E1 is left, which has no market.
+        w.form->regionList->setCurrentItem(RowOf(w.form->regionList, "East"));
+        QVERIFY(Rows(w.form->jumpList).isEmpty());
+        QVERIFY(Bars(w.form->chart).isEmpty());
+        w.form->cbWithMarket->click();
+        QCOMPARE(Rows(w.form->jumpList), QStringList { "E1|1" });
+        QCOMPARE(Bars(w.form->chart), QList<qreal> { 1 });
+    }
+
+    // The generator started from the window follows the ways through the neighbour as well.
+    void generatorAcrossRegions()
+    {
+        WindowOver<Detours> w;
+        w.form->show();
+        const QStringList rows = Rows(w.form->regionList);
+        const QStringList marketJumps = Tables(w.g.galaxy, &TSystem::Jumps2);
+        w.g.ForgetTables();
+        w.answers = { ModalResult::Yes, ModalResult::Yes };
+        w.form->btnStart->click();
+        QTRY_VERIFY(w.generated.has_value());
+        QVERIFY(!w.generated->Cancelled);
+        QCOMPARE(Tables(w.g.galaxy, &TSystem::Jumps1), w.g.AllJumps);
+        QCOMPARE(Tables(w.g.galaxy, &TSystem::Jumps2), marketJumps);
+        w.form->FillRegionList();
+        QCOMPARE(Rows(w.form->regionList), rows);
     }
 
     // A click sorts by the column, a second click on it reverses; numbers by value.
@@ -211,9 +332,11 @@
         QCOMPARE(w.questions, QStringList { ConfirmGenerateText });
         QCOMPARE(w.form->btnStart->text(), QString("重新计算"));
         QVERIFY(!w.generated);
-
-        for (const auto& e : w.g.galaxy.Systems)
-            e.Object->Jumps1.clear();
+        QVERIFY(!w.form->Generating());
+        QVERIFY(!QFile::exists(RegionCentralOutputPath(w.folder.path())));
+
+        const QStringList marketJumps = Tables(w.g.galaxy, &TSystem::Jumps2);
+        w.g.ForgetTables();
         w.answers = { ModalResult::Yes, useNow ? ModalResult::Yes : ModalResult::No };
         w.form->btnStart->click();
         QCOMPARE(w.form->btnStart->text(), CancelCaption);
@@ -224,11 +347,26 @@
         QVERIFY(!w.form->progress->isVisibleTo(w.form.get()));
         QVERIFY(w.messages.isEmpty());
         QCOMPARE(w.questions.size(), 3);
-
+        QCOMPARE(w.questions.at(1), ConfirmGenerateText);
+
+        // What the window did to the systems, before reading the files fills them too.
+        QCOMPARE(Tables(w.g.galaxy, &TSystem::Jumps1), useNow ? w.g.AllJumps : QStringList());
+        QCOMPARE(Tables(w.g.galaxy, &TSystem::Jumps2), useNow ? marketJumps : QStringList());
+
+        w.g.ForgetTables();
         TRCProcessor written(&w.g.galaxy);
         QCOMPARE(written.Load(RegionCentralOutputPath(w.folder.path())), 0);
         QCOMPARE(w.g.l2->Jumps1, (TRegionJumpArray { 0, 2, 1 }));
+        QCOMPARE(Tables(w.g.galaxy, &TSystem::Jumps1), w.g.AllJumps);
+        QCOMPARE(Tables(w.g.galaxy, &TSystem::Jumps2), marketJumps);
         QCOMPARE(QFile::exists(RegionCentralDataPath(w.folder.path())), useNow);
+        if (useNow) {
+            w.g.ForgetTables();
+            TRCProcessor used(&w.g.galaxy);
+            QCOMPARE(used.Load(RegionCentralDataPath(w.folder.path())), 0);
+            QCOMPARE(Tables(w.g.galaxy, &TSystem::Jumps1), w.g.AllJumps);
+            QCOMPARE(Tables(w.g.galaxy, &TSystem::Jumps2), marketJumps);
+        }
         w.form->cbMarketsOnly->setChecked(false);
         w.form->FillRegionList();
         QCOMPARE(Rows(w.form->regionList).first(), QString("Line|L2|1.0|5"));
@@ -240,12 +378,17 @@
     {
         Window w;
         w.form->show();
+        w.g.ForgetTables();
         w.answers = { ModalResult::Yes };
         w.form->btnStart->click();
         w.form->btnStart->click();
         QCOMPARE(w.messages, QStringList { GenerateCancelledText });
         QTRY_VERIFY(w.generated.has_value());
         QCOMPARE(QFile::exists(RegionCentralOutputPath(w.folder.path())), !w.generated->Cancelled);
+        // Even a run that ended before it saw the cancel is not used: nobody said Yes to that.
+        QVERIFY(!QFile::exists(RegionCentralDataPath(w.folder.path())));
+        QVERIFY(Tables(w.g.galaxy, &TSystem::Jumps1).isEmpty());
+        QVERIFY(Tables(w.g.galaxy, &TSystem::Jumps2).isEmpty());
         QCOMPARE(w.form->btnStart->text(), RecalculateCaption);
 
         // Whatever a run finishes after its galaxy has gone is dropped.
@@ -257,6 +400,9 @@
         QCOMPARE(w.form->regionList->topLevelItemCount(), 0);
         QTRY_VERIFY(w.generated.has_value());
         QVERIFY(!QFile::exists(RegionCentralOutputPath(w.folder.path())));
+        QVERIFY(!QFile::exists(RegionCentralDataPath(w.folder.path())));
+        QVERIFY(Tables(w.g.galaxy, &TSystem::Jumps1).isEmpty());
+        QVERIFY(Tables(w.g.galaxy, &TSystem::Jumps2).isEmpty());
         QCOMPARE(w.questions.last(), ConfirmGenerateText);
     }
 };
